The file replace tests plant leftover temporary files and links under names that follow the pattern replace_file uses. Today each test assembles those names by hand from string fragments, and the picture test spells the same names a second time when it checks them. One mistyped fragment gives a name that is no longer a temporary name, and a check that a file survives would then pass for the wrong reason. We want the pattern of the planted names stated once and each test to show only what distinguishes its names. The names and checks must stay as they are.

A temporary name has a fixed shape: a dot, the target's name, ".lumtmp.", the writer's process number, another dot and an ending of eight characters. The tests that plant such names build each one by concatenation, as in ".control.ini.lumtmp." + std::to_string(dead_process()) + ".abcdefgh". What matters to the reader, namely the target and whether the writer lives, sits in the middle of punctuation that is the same every time.

The comment that explains the shape stands inside the leftovers test, beside the names dead, living, other_target and dead_link. The picture test and the planted-links test use the same shape without that explanation. Someone who starts with ".a.png.lumtmp." + pid + ".abcdefgh" has to infer the format from the literal or look for the comment elsewhere.

The repetition also carries a risk. In the picture test, the name for d.png is written out once when the leftover is planted and again in the check that it still exists. If both spellings were changed to the same malformed name, the file would survive because replace_file does not take it for a temporary file, and the test would no longer show that the folder is cleared only once. If just one spelling were wrong, the check would look for a file that was never planted. The two EXPECT_FALSE checks are weaker still: a typo there makes them pass, because a file that never existed is certainly absent.

I want one small function in the test's anonymous namespace, temporary_name, which takes the target, the writer's process number and an ending. The process number is a pid_t, which is what getpid, getppid and dead_process return, so the conversion to text happens inside the function. With a string and a number as the first two parameters, swapping them does not compile. The ending defaults to "abcdefgh", the one that most planted names already use, and the comment about the shape belongs above this function.

The result has to match today's strings character for character. Take 4242 as the number of an ended process. The present expression for dead gives ".control.ini.lumtmp.4242.abcdefgh", and temporary_name("control.ini", 4242) gives the same text. For dead_link the ending is passed explicitly, so temporary_name("control.ini", 4242, "linklink") yields ".control.ini.lumtmp.4242.linklink", again as now. That explicit ending is worth keeping: if two calls of dead_process happened to return the same number, dead and dead_link would still be different names, and the symlink would not collide with the regular file.

The planted-links test needs a little care, because only one of its three names follows our scheme. "out.png.tmp" followed by the process number and "out.png.XXXXXX" stand for writers that name their files differently, so they must stay literal. Only the third goes through the function, with "AAAAAAAA" as the guessed ending. With process number 77 it remains ".out.png.lumtmp.77.AAAAAAAA". I also move the three names out of the loop header into a named vector, one per line, because the header is hard to read with all of them inside it. The loop body and its assertion stay the same.

In the picture test I give each leftover a variable and use it both to plant the file and to check it. The two spellings then cannot drift apart. All three leftovers keep the one dead writer they share today, so dead_process still runs once there. In the leftovers test it still runs three times, in the same order, and getppid still stands for the living writer.

One alternative is to take the name from the program itself, but the header of replace_file offers only is_temporary_name, which recognises a name and does not build one. I would not want a builder from there in any case. If the tests took their names from the code under test, a change to the scheme would pass through them unnoticed, whereas an independent spelling in the tests exposes it. Another alternative is a constant for ".lumtmp." alone, but that leaves the dots, the number conversion and the order of the parts repeated at each use.

The comment in the leftovers test has to shrink along with this. Its first sentence describes the shape and moves to the function, while the remark that the four names differ in one respect each stays beside them, since it explains that test's choice of cases. The remark about the parent process stays too.

No new test is needed, because the planted names and the expectations do not change. The existing check that is_temporary_name accepts dead now also covers the function's output, so a mistake in the shared pattern fails there directly instead of hiding in a check for a surviving file. No new header is required either: std::string, std::vector and pid_t are all in use in these tests already.

@@ -33,6 +33,14 @@
 // a new file gets 0600. Temporary names carry their writer's process number, so the tests plant
 // names with dead and living numbers and see which survive.
 const ReplaceOptions kPicture{LinkAtTarget::kReplace, lum::platform::Leftovers::kOncePerFolder, 0666};
+
+// The name replace_file would give a temporary file: a dot, the target's name, ".lumtmp.", the
+// writer's process number, a dot and an ending of eight characters. The ending of a real name is
+// random; a test chooses one only where the ending matters to it. The pattern is spelled out here
+// and not taken from the program, so that the tests notice when the program's own changes.
+std::string temporary_name(const std::string& target, pid_t writer, const std::string& ending = "abcdefgh") {
+  return "." + target + ".lumtmp." + std::to_string(writer) + "." + ending;
+}
 
 // A process that has ended, and whose number no living process has.
 pid_t dead_process() {
@@ -113,11 +121,15 @@
   write("victim", "not yours");
   // replace_file runs in this process, so a name built from the process number would contain this
   // one.
-  const std::string pid = std::to_string(getpid());
+  const pid_t self = getpid();
   // The names a writer that named its temporary files predictably would
   // have used, and our own scheme with a guessed ending.
-  for (const std::string& planted :
-       std::vector<std::string>{"out.png.tmp" + pid, "out.png.XXXXXX", ".out.png.lumtmp." + pid + ".AAAAAAAA"}) {
+  const std::vector<std::string> planted_names{
+      "out.png.tmp" + std::to_string(self),
+      "out.png.XXXXXX",
+      temporary_name("out.png", self, "AAAAAAAA"),
+  };
+  for (const std::string& planted : planted_names) {
     ASSERT_EQ(symlink(file("victim").c_str(), file(planted).c_str()), 0) << planted;
   }
   // Repeating the write gives the planted links many chances to be hit; one write through any of
@@ -150,14 +162,14 @@
 }
 
 TEST_F(FileReplace, LeftoversOfDeadWritersGoAndThoseOfLivingOnesStay) {
-  // A temporary name is a dot, the target's name, ".lumtmp.", the writer's process number, a dot
-  // and an ending of eight characters. The four names below differ in one respect each: a dead
-  // writer, a living one, another target, and a link where a file should be.
-  const std::string dead = ".control.ini.lumtmp." + std::to_string(dead_process()) + ".abcdefgh";
+  // The four names below differ in one respect each: a dead writer, a living one, another target,
+  // and a link where a file should be.
+  const std::string dead = temporary_name("control.ini", dead_process());
   // The parent process stands for another writer that is still alive.
-  const std::string living = ".control.ini.lumtmp." + std::to_string(getppid()) + ".abcdefgh";
-  const std::string other_target = ".win.ini.lumtmp." + std::to_string(dead_process()) + ".abcdefgh";
-  const std::string dead_link = ".control.ini.lumtmp." + std::to_string(dead_process()) + ".linklink";
+  const std::string living = temporary_name("control.ini", getppid());
+  const std::string other_target = temporary_name("win.ini", dead_process());
+  // An ending of its own keeps the link's name apart from the first one's.
+  const std::string dead_link = temporary_name("control.ini", dead_process(), "linklink");
   for (const std::string& name : {dead, living, other_target}) write(name, "half");
   ASSERT_EQ(symlink(file("control.ini").c_str(), file(dead_link).c_str()), 0);
   EXPECT_TRUE(lum::platform::is_temporary_name(dead));
@@ -176,19 +188,22 @@
 }
 
 TEST_F(FileReplace, PicturesClearEveryDeadLeftoverOfTheirFolderOnce) {
-  const std::string pid = std::to_string(dead_process());
-  write(".a.png.lumtmp." + pid + ".abcdefgh", "half");
-  write(".b.png.lumtmp." + pid + ".abcdefgh", "half");
+  const pid_t writer = dead_process();
+  const std::string leftover_a = temporary_name("a.png", writer);
+  const std::string leftover_b = temporary_name("b.png", writer);
+  const std::string leftover_d = temporary_name("d.png", writer);
+  write(leftover_a, "half");
+  write(leftover_b, "half");
   // Neither leftover belongs to c.png: kOncePerFolder clears those of every target in the folder,
   // unlike the default, which left the .win.ini one alone in the test above.
   ASSERT_TRUE(replace_file(file("c.png"), "picture", kPicture));
-  EXPECT_FALSE(std::filesystem::exists(file(".a.png.lumtmp." + pid + ".abcdefgh")));
-  EXPECT_FALSE(std::filesystem::exists(file(".b.png.lumtmp." + pid + ".abcdefgh")));
-  write(".d.png.lumtmp." + pid + ".abcdefgh", "half");
+  EXPECT_FALSE(std::filesystem::exists(file(leftover_a)));
+  EXPECT_FALSE(std::filesystem::exists(file(leftover_b)));
+  write(leftover_d, "half");
   // That the folder has been cleared is remembered from one call to the next, so a leftover
   // planted in between stays even though its writer is dead.
   ASSERT_TRUE(replace_file(file("c.png"), "picture", kPicture));
-  EXPECT_TRUE(std::filesystem::exists(file(".d.png.lumtmp." + pid + ".abcdefgh"))) << "the folder was cleared once";
+  EXPECT_TRUE(std::filesystem::exists(file(leftover_d))) << "the folder was cleared once";
   EXPECT_TRUE(std::filesystem::exists(file("c.png")));
 }
 
